The share window reads this computer's network addresses once, when it opens. If the computer joins Wi-Fi afterwards, or its address changes, the list stays stale and the user must close the window and open it again. The same is true after the server has stopped because nobody opened the page. The user should be able to have the addresses looked up again from the window itself, see what changed, and resume sharing. A running share whose address is still valid must keep its URL. The message shown after an idle stop should mention this way as well as reopening.

The constructor fills `m_cboShareAddress` from `homeAddresses()` and then adds the loopback entry with the data `127.0.0.1`. That is a snapshot: the items describe the network as it is at the moment the window is built, and the code around the filling keeps no means of doing it again.

This matters because the window is for sending a page to a phone on the home network, and computers join such networks late. If a laptop opens the window before its Wi-Fi is up, the only item is the loopback entry, which no phone can reach. When Wi-Fi connects a few seconds later, the combo box still offers nothing but loopback. The user has no hint that the missing address would appear after closing and reopening the window.

The idle stop has the same shape. The `stoppedIdle` handler calls `showAddress()`, which clears the label and the code, and then tells the user to reopen the window. Choosing a different address would also start the server, because `currentIndexChanged` is connected to `cboShareAddress_Change`, but a user with a single entry has nothing else to choose. One action that looks at the network again and makes sure the server is running covers both situations.

I consider doing this automatically with a timer that polls the interfaces. I decide against it, because the page would then move to an address that the user has not asked for, possibly on another network, and the QR code could change while somebody is pointing a phone at it. A button keeps the moment under the user's control. It also fits the file, where the constructor builds the widgets and connects them.

The button can live entirely in the constructor, as a local pointer like `close`, with its handler as a lambda like those for `fetched` and `stoppedIdle`. The class therefore needs no new member or slot, and its declaration stays as it is. The parts that need no window state become small functions in the anonymous namespace: filling the combo box, reading the home addresses back out of it, deciding which entry to select, and phrasing the result.

Refilling has one trap. `clear()` on a connected combo box changes the current index to -1, so `cboShareAddress_Change` would run with an empty address, and adding the first item would trigger it again. The server would be restarted needlessly and the user's share would be lost. I therefore hold a `QSignalBlocker` on the combo box during the refill and the selection, and afterwards decide explicitly whether the server has to start.

That decision is simple. If the server is listening and the selected address equals the one chosen before, nothing is started. `PageServer::start` stops a running server first and listens at a port that the system chooses, so a needless restart would probably invalidate the URL a phone has already scanned. In every other case the handler calls `cboShareAddress_Change()`, which is the same path that a manual choice takes, so the URL, the code and the state text follow from there.

The selection rule needs some care. A home address that is still present stays selected, even if its position in the list has changed, because I look it up by value. If it has gone, the first entry is selected, which is also what a freshly opened window does. Loopback is the special case: if other addresses were on offer, the user picked loopback deliberately and it must stay selected. If it was the only entry, it was merely the default, so the first address found now should win.

Take the laptop that opens the window offline and then obtains an address A. Under the present lines the combo box holds one item with the data `127.0.0.1`, and it stays that way for as long as the window is open. With the new handler, `before` is empty, `now` holds A and `chosen` is `127.0.0.1`, so `entryToSelect` returns 0. That entry is A, which differs from `chosen`, so `cboShareAddress_Change()` moves the server to A. The result line reads the time followed by 新しいアドレス：A。

Take next a window that offers A and B with B selected and the server running. The network then drops A. Today both stay in the list. After pressing the button, `now` holds only B, `indexOf` gives 0 and the selected data is still B. The server keeps listening with the same URL, and the result line names A as gone. If B had disappeared instead, the index would be -1, `qMax` would turn it into 0, and sharing would move to A.

Pressing a button that changes nothing visible looks broken, so the result line also has a text for the unchanged case, アドレスは変わっていません。 I give it its own label instead of reusing `m_lblShareState`, because the state text says whether the server is waiting or has stopped, and that must not be overwritten by news about the list. Each result begins with the time of the look, so an old result cannot pass for a current one, and a second press without changes still updates the line.

The button gets `setAutoDefault(false)`, as `close` does. Otherwise pressing Enter in the dialog could trigger a new look at the network. The label is set to plain text with word wrap, since several addresses may have to fit into the side column.

The idle message keeps its first sentence and still mentions reopening the window, because that continues to work, but it now names the button first. I keep the button's text in one constant, so that the message and the button cannot drift apart. The loopback address becomes a constant for a similar reason: the filling and the selection rule must agree on it. The comment at the top of the file also needs a sentence about the new behaviour.

Tests should pin down that pressing the button on an unchanged network leaves `server().url()` and the selected entry as they were, and that the loopback entry is still last. A second test can use a short `idleServerMs`, wait for the idle stop, press the button and expect a non-empty URL. Interfaces that come and go are harder to arrange, but a test can add a made-up item ahead of the loopback entry and select it. After a press, that item must be gone and the first entry must be selected.

@@ -3,6 +3,8 @@
  * address restarts the server on the chosen address and redraws the URL and its QR code. On each
  * fetch the server asks currentPage for the body, which reuses a recent build. The fetched signal
  * prepends a line to the log. stoppedIdle clears the URL and code and says why the server stopped.
+ * cmdShareLook reads the network addresses again, keeps the chosen one where it still exists, and
+ * starts the server unless it is already listening on the selected address.
  */
 #include "lists/widgets/ShareWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,62 @@
 // Many phones fetch a page two or three times in a row (preview, then load): within this time they share one
 // reading of the collection, so a burst of clients costs one build.
 constexpr qint64 PageReuseMs = 2000;
+
+const QString LoopbackAddress = QStringLiteral("127.0.0.1");
+// On the button, and quoted by the message that sends the user to it.
+const QString LookAgainText = QStringLiteral("アドレスを調べ直す");
+
+// Replaces the entries by the home addresses and, last, the loopback address.
+void fillAddresses(QComboBox* box, const QStringList& home)
+{
+    box->clear();
+    for (const QString& address : home)
+        box->addItem(address, address);
+    box->addItem(ShareWindow::LoopbackEntry, LoopbackAddress);
+}
+
+// The home addresses the box offers now: every entry but the last, which is the loopback address.
+QStringList homeEntries(const QComboBox* box)
+{
+    QStringList home;
+    for (int i = 0; i < box->count() - 1; ++i)
+        home.append(box->itemData(i).toString());
+    return home;
+}
+
+// The index to select once the home addresses went from before to now. A chosen address that is gone gives
+// the first entry, as in a new window. Loopback stays chosen only if there was something else to choose.
+int entryToSelect(const QStringList& before, const QStringList& now, const QString& chosen)
+{
+    if (chosen == LoopbackAddress)
+        return before.isEmpty() ? 0 : int(now.size());
+    return qMax(0, int(now.indexOf(chosen)));
+}
+
+QStringList missingFrom(const QStringList& other, const QStringList& addresses)
+{
+    QStringList missing;
+    for (const QString& address : addresses) {
+        if (!other.contains(address))
+            missing.append(address);
+    }
+    return missing;
+}
+
+// What a new look at the network found, for the user; the order of the addresses does not count.
+QString lookText(const QStringList& before, const QStringList& now)
+{
+    const QStringList added = missingFrom(before, now);
+    const QStringList gone = missingFrom(now, before);
+    if (added.isEmpty() && gone.isEmpty())
+        return QStringLiteral("アドレスは変わっていません。");
+    QString text;
+    if (!added.isEmpty())
+        text += QStringLiteral("新しいアドレス：%1。").arg(added.join(QStringLiteral("、")));
+    if (!gone.isEmpty())
+        text += QStringLiteral("なくなったアドレス：%1。").arg(gone.join(QStringLiteral("、")));
+    return text;
+}
 
 } // namespace
 
@@ -37,9 +96,15 @@
 
     m_cboShareAddress = new QComboBox;
     m_cboShareAddress->setObjectName(QStringLiteral("cboShareAddress"));
-    for (const QString& address : homeAddresses())
-        m_cboShareAddress->addItem(address, address);
-    m_cboShareAddress->addItem(LoopbackEntry, QStringLiteral("127.0.0.1"));
+    fillAddresses(m_cboShareAddress, homeAddresses());
+    auto* lookAgain = new QPushButton(LookAgainText);
+    lookAgain->setObjectName(QStringLiteral("cmdShareLook"));
+    lookAgain->setAutoDefault(false);
+    lookAgain->setToolTip(QStringLiteral("この画面を開いたあとでWi-Fiにつないだときなどに押してください。"));
+    auto* lookResult = new QLabel;
+    lookResult->setObjectName(QStringLiteral("lblShareLook"));
+    lookResult->setTextFormat(Qt::PlainText);
+    lookResult->setWordWrap(true);
 
     auto* intro = new QLabel(QStringLiteral("スマホを同じネットワーク（家のWi-Fi）につないで、カメラでＱＲコードを"
                                             "読み取ってください。\nこの画面を閉じると止まります。"));
@@ -66,6 +131,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("見せるアドレス")));
     side->addWidget(m_cboShareAddress);
+    side->addWidget(lookAgain);
+    side->addWidget(lookResult);
     side->addWidget(m_chkShareMemo);
     side->addWidget(new QLabel(QStringLiteral("ページを開いた機器")));
     side->addWidget(m_lstShareLog, 1);
@@ -82,6 +149,23 @@
     // Connected after filling, so adding the first item does not start the server; the explicit
     // call below starts it once on the first entry.
     connect(m_cboShareAddress, &QComboBox::currentIndexChanged, this, &ShareWindow::cboShareAddress_Change);
+    connect(lookAgain, &QPushButton::clicked, this, [this, lookResult] {
+        const QStringList before = homeEntries(m_cboShareAddress);
+        const QString chosen = m_cboShareAddress->currentData().toString();
+        const QStringList now = homeAddresses();
+        {
+            // Clearing and refilling would otherwise restart the server on each change of the index.
+            const QSignalBlocker blocker(m_cboShareAddress);
+            fillAddresses(m_cboShareAddress, now);
+            m_cboShareAddress->setCurrentIndex(entryToSelect(before, now, chosen));
+        }
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+        lookResult->setText(QStringLiteral("%1　%2").arg(time, lookText(before, now)));
+        // A restart changes the URL, so a server already on the right address is left alone.
+        if (m_server->isListening() && m_cboShareAddress->currentData().toString() == chosen)
+            return;
+        cboShareAddress_Change();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_server, &PageServer::fetched, this, [this](const QHostAddress& address, const QDateTime& when) {
         m_lstShareLog->insertItem(
@@ -91,8 +175,9 @@
         // The server is no longer listening, so url() is empty and this clears the label and the
         // code.
         showAddress();
-        m_lblShareState->setText(QStringLiteral("10分間だれも開かなかったので止めました。もう一度送るにはこの画面を"
-                                                "開き直してください。"));
+        m_lblShareState->setText(QStringLiteral("10分間だれも開かなかったので止めました。もう一度送るには「%1」を"
+                                                "押すか、この画面を開き直してください。")
+                                     .arg(LookAgainText));
     });
     cboShareAddress_Change();
 }
